The deathmatch round and game checks are hard to read and hard to change safely. applyMatchRules decides whether a game or a round is over and, in the same body, carries out the ordered work that follows. CheckDMMatchVictory finds the last rider by counting the riders who are out and comparing that count with the number of riders minus one, which needs a worked example to follow.

Rewrite this part so that the decision stands apart from its consequences and the last-rider check says directly what it looks for. Winners, verdicts, events and their order must stay exactly as they are.

applyMatchRules does two jobs at once. It asks whether a rider has reached the game limit and then whether one rider is left in the round, and between those questions it performs everything that follows from a yes. On a won round that means clearing the old winner marks, setting the new one, resetting the riders, rebuilding the arena, adding the round end and adding the sentence. The important rule, that the game limit is checked before the round, is a single comment above the first branch, and the rest of the body distracts from it.

CheckDMMatchVictory has a different problem: it answers its question indirectly. It counts riders whose state is Out or Spectating in `out`, remembers the most recent other rider in `other`, and accepts when `out` equals `n - 1`. That is correct, but the reader has to turn "all but one are out" into "exactly one is in", and has to notice that `other` can be trusted only when the count matches. The comment with four riders is there because the condition does not explain itself.

I want the function to look for the one rider still in. A small predicate, `stillIn`, holds the state test: a rider is in unless its state is Out or Spectating. The loop skips riders who are not in, keeps the first one who is in `last`, and returns false as soon as it meets a second. After the loop, `last` is either 0, because nobody is in, or the only rider left. Rider numbers start at 1, so 0 is safe as the "nobody" value.

Take four riders with the states Out, Riding, Out and Spectating. The present loop ends with `out` at 3 and `other` at 2, and since 3 equals 4 - 1 it reports rider 2. The new loop skips rider 1, sets `last` to 2, skips riders 3 and 4, and also reports rider 2. Now take Riding, Dying, Out and Out. At present `out` is 2, which is not 3, so the answer is false. The new loop sets `last` to 1 and returns false at rider 2, because a dying rider still counts as in, just as it does today.

The edges agree as well. With all four riders out, `out` is 4 rather than 3 and the present code returns false; the new code finds `last` still at 0 and returns false. With a single rider who is riding, 0 equals 1 - 1 today and that rider wins at once, and the new loop reaches the same answer with `last` at 1. With no riders, 0 is not equal to -1 today, and the new loop never runs, so both return false. In every false case `winner` is left untouched, and I keep that, because the caller passes its own variable in by reference.

For the consequences I move each ordered sequence into its own function in an unnamed namespace, `finishGame` and `finishRound`, both taking the host and the winner. They can be free functions because everything they need comes through RoundHost and the shared rule helpers, so the class declaration stays as it is. `gameWon` is the exception: it is a protected virtual that the mutant rules override, so the call to it has to stay in applyMatchRules, directly after `finishGame`. That also preserves its position after the winning sentence.

I considered turning the two branches into a table of outcomes, or one shared finishing function with a flag. The sequences have little in common, though: one ends the game and tells it, while the other marks a winner, resets and rebuilds before telling anything. A shared function would be mostly conditions. I also leave CheckDMVictory alone, since returning the lowest-numbered rider at the limit is already expressed plainly by its loop. The team rules probably have similar sequences of their own, but they announce teams rather than riders, so sharing across game types is a separate question.

The order inside `finishRound` is the part most easily damaged by a rewrite. FalseMatchWinner has to run before SetMatchWinner, or the new winner's mark would be wiped along with the old ones. The riders are reset to MatchOver before the arena is rebuilt, and the round end and WinsMatch are added only after both, so any events the host adds during that work come first. I keep that sequence and state it in the comment on the function. Once the branches no longer write events themselves, the local `events` in applyMatchRules has no use and goes.

A test should pin the last-rider check with the states above, including all riders out and a single rider riding, and should confirm that `winner` keeps its previous value on false. For applyMatchRules, a fake RoundHost that records its calls can check that a won round gives resetAll, then rebuildArena, then RoundEnd and WinsMatch, with only the new winner marked. One more case should let a rider reach the game limit while also being the last one in, and expect GameOver with neither resetAll nor rebuildArena called.

@@ -7,6 +7,37 @@
 namespace kelvo::match {
 
 using namespace rules;
+
+namespace {
+
+// Neither out of the round nor watching it; a dying rider is still in.
+bool stillIn(const Riders& riders, int32_t p) {
+    const int32_t s = riders.MyState(p);
+    return s != PlayerState::Out && s != PlayerState::Spectating;
+}
+
+// Every rider goes to game over, then the winner is told.
+void finishGame(RoundHost& host, int32_t winner) {
+    MatchEvents& events = host.eventList();
+    host.endGame();
+    gameEnd(events, winner, 0);
+    events.line(Sentence::WinsGame, kAnnounceColour, winner);
+}
+
+// The old marks go before the new winner is marked, the riders are reset before the arena is
+// rebuilt, and the round end is told last.
+void finishRound(RoundHost& host, int32_t winner) {
+    Riders& riders = host.riders();
+    MatchEvents& events = host.eventList();
+    riders.FalseMatchWinner(riders.PNumPlayers());
+    riders.SetMatchWinner(winner);
+    host.resetAll(PlayerState::MatchOver);
+    host.rebuildArena();
+    roundEnd(events, RoundOutcome::Won, winner, 0);
+    events.line(Sentence::WinsMatch, kAnnounceColour, winner);
+}
+
+}  // namespace
 
 // Riding off the grid costs the rider one frag; this rule adds no event of its own.
 void DeathmatchRules::leftGrid(Riders& riders, int32_t p, MatchEvents&) const { riders.DecFrags(p); }
@@ -36,26 +67,16 @@
 
 Verdict DeathmatchRules::applyMatchRules(RoundHost& host) const {
     Riders& riders = host.riders();
-    MatchEvents& events = host.eventList();
     int32_t who = 0;
     // The game limit is checked before the round, so a kill that both reaches the limit and leaves
     // one rider ends the game rather than the round.
     if (CheckDMVictory(riders, host.limits().gameLimit, who)) {
-        host.endGame();
-        gameEnd(events, who, 0);
-        events.line(Sentence::WinsGame, kAnnounceColour, who);
+        finishGame(host, who);
         gameWon(riders);
         return Verdict::GameOver;
     }
     if (CheckDMMatchVictory(riders, who)) {
-        // Runs before SetMatchWinner, so that only the new winner is marked afterwards.
-        riders.FalseMatchWinner(riders.PNumPlayers());
-        riders.SetMatchWinner(who);
-        // The riders are reset before the arena is rebuilt, then the round end is told.
-        host.resetAll(PlayerState::MatchOver);
-        host.rebuildArena();
-        roundEnd(events, RoundOutcome::Won, who, 0);
-        events.line(Sentence::WinsMatch, kAnnounceColour, who);
+        finishRound(host, who);
         return Verdict::RoundOver;
     }
     return Verdict::Play;
@@ -72,16 +93,15 @@
 
 bool DeathmatchRules::CheckDMMatchVictory(const Riders& riders, int32_t& winner) {
     const int32_t n = riders.PNumPlayers();
-    int32_t out = 0, other = 0;
+    int32_t last = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        const int32_t s = riders.MyState(i);
-        if (s == PlayerState::Out || s == PlayerState::Spectating) ++out;
-        else other = i;
+        if (!stillIn(riders, i)) continue;
+        if (last != 0) return false;  // a second rider still in: the round goes on
+        last = i;
     }
-    // With 4 riders, 3 of them out and rider 2 riding, rider 2 wins. A match of one rider still in
-    // passes at once (0 out equals 1 - 1).
-    if (out != n - 1) return false;
-    winner = other;
+    // With every rider out nobody has won. A match of one rider still in passes at once.
+    if (last == 0) return false;
+    winner = last;
     return true;
 }
 
